Initializing a loaded profile only supplies perk data when the whole perk record is absent. If the stored record is there but lacks a perk slot, or its AllPerks list is short or holds separate copies, the gaps survive: slots stay null and the list disagrees with them. Initializing a perk record twice also replaces its slots and leaves six entries.

After initialization, all three slots should be set and appear in AllPerks. Stored perks must be kept, with the slot's item winning over a separate copy. A complete record must stay unchanged, however often it is initialized.

ProfileSaveData::Initialize is meant to supply whatever a profile lacks, and its comment says that it tests each part on its own. For perks, that test stops at the outer pointer. If PerkSaveData is null, a record is created and filled; if it is not null, nothing inside it is examined. A stored record with some members left out therefore passes through exactly as it was read.

The inner structure has parts that can be missing separately. FirstPerk, SecondPerk and ThirdPerk are shared pointers, so a slot that the file lacks is probably null after loading, and AllPerks is a plain vector, so it is probably empty in the same situation. The record's declaration also promises that the slots are shared with AllPerks, so that a change through either one is a change of the other. Code that relies on this promise gets a null pointer or a stale item when the record is incomplete.

Take a record whose FirstPerk is Genius with UnlockLevel 5, whose other two slots are null, and whose AllPerks is empty. Today PerkSaveData is not null, so the branch is skipped. SecondPerk and ThirdPerk are still null afterwards and AllPerks still has zero entries, although FirstPerk holds a real perk.

The obvious remedy is to call PerkSaveData->Initialize() unconditionally, but with the present body that would destroy data. It assigns a new item to each slot regardless of what the slot holds, and then pushes three more entries. In the example, Genius would be replaced by an empty item. A complete record would end up with six entries, the first three of which no slot refers to any more. The comment above the function admits the six entries, and it warns callers instead of preventing them.

So the inner Initialize has to become a completing operation first, and only then can the outer one call it every time. I prefer this to putting the repair into ProfileSaveData::Initialize, because the relation between the slots and AllPerks belongs to PlayerPerkSaveData. It also removes the trap of the second call for anyone who calls the record's Initialize directly.

For each position the rule is as follows. If the slot is set and its item is already somewhere in AllPerks, nothing happens. Otherwise I look at the entry of AllPerks at the same position, provided that it exists and no slot holds it. An empty slot adopts that entry's item if there is one, and receives a new PlayerPerkSaveItem if there is not. The slot's item is then written into that entry, or appended when no such entry is available.

Matching by position is justified because the present function pushes the items in the order first, second, third, so entry 1 is the natural partner of SecondPerk. With slots A, null and C and a list of A, B and C, today SecondPerk stays null although B is still in the list. With the new rule SecondPerk adopts B, and the list keeps its three entries. Creating an empty item straight away would have thrown away a stored perk.

The check that no slot holds the entry matters for short lists. Suppose the slots are A, null and C, and the list is A, C. Entry 1 is then C, which belongs to ThirdPerk. Without the check, SecondPerk would adopt C and two slots would share one item. With it, SecondPerk gets a new item that goes to the end, giving A, C and the new item. The order is then not slot order, but the list has an entry for each slot and nothing stored is lost.

There is also the case where a slot and its list entry are separate objects with the same content. Whether loading can produce this depends on how the codec handles shared pointers, which still has to be checked. The rule covers it anyway: the slot's item is not found in the list by pointer, so it replaces the separate copy at its position. If the two copies differ, the slot wins, since it is the more specific member. Entries beyond the third position are neither removed nor moved, because nothing here proves that they are useless.

For a fresh record the result is the same as today. All slots are null and AllPerks is empty, so each position creates an item and appends it, giving three entries in slot order. For a complete record every position takes the early continue, so neither the items nor the order of the list changes. This is also why a second call has no effect: after the first one, each slot is set and present in the list.

On the outside, no signature changes. A loaded profile with incomplete perk data does gain items in memory, so they will be part of its next save, just as the other defaults that Initialize supplies are. Settings and the active quest remain untouched, and the comments on both Initialize functions and at the top of the file need to describe the finer check. The only extra header is the standard array header, for the fixed set of three slot pointers.

Tests should compare pointers as well as values, because sharing is the point. I would pin down the record with only FirstPerk set, the null SecondPerk that adopts B, the short list A, C, and the separate copies that become shared again. A further test should initialize a fresh record twice and expect three entries and the same item in each slot as after the first call. Finally, a complete record with real perk types should come out of ProfileSaveData::Initialize with its items and their order intact.

@@ -1,14 +1,16 @@
 /*
  * Creates a player's profile, fills in parts that are absent and edits its lists. CreateNew builds
  * a fresh profile, while Initialize supplies defaults just for what is missing, so running it
- * again leaves present data alone. The attribute and stat methods search their list by type and
- * append an entry when none matches, so even a getter can change the profile.
+ * again leaves present data alone. A list counts as present even when it is empty, but perk data
+ * is completed slot by slot. The attribute and stat methods search their list by type and append
+ * an entry when none matches, so even a getter can change the profile.
  */
 #include "game/player/save/ProfileSaveData.h"
 
 #include "engine/core/Guid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Cindervault::SaveLoadLogic
 {
@@ -16,16 +18,50 @@
 using GlobalEnums::PlayerAttributeType;
 using GlobalEnums::PlayerStatType;
 
-// Meant for a fresh record: AllPerks is appended to and not cleared, so a second call would leave
-// six entries.
+namespace
+{
+
+using PerkItemPtr = std::shared_ptr<PlayerPerkSaveItem>;
+using PerkSlots = std::array<PerkItemPtr*, 3>;
+
+// Returns the list entry at a slot's position, or null when the list is too short or a slot already
+// holds that entry's item. The entry itself may be empty. The pointer is good only until the list
+// grows.
+PerkItemPtr* FindFreeEntry(std::vector<PerkItemPtr>& allPerks, const PerkSlots& slots, size_t position)
+{
+    if (position >= allPerks.size())
+        return nullptr;
+    auto& entry = allPerks[position];
+    const bool isHeld =
+        entry && std::ranges::any_of(slots, [&entry](const PerkItemPtr* slot) { return *slot == entry; });
+    return isHeld ? nullptr : &entry;
+}
+
+} // namespace
+
+// Completes the record: afterwards every slot has an item, and AllPerks holds that same item. A
+// fresh record gets three empty items in slot order, and a complete one is left as it is, so a
+// second call changes nothing.
 void PlayerPerkSaveData::Initialize()
 {
-    FirstPerk = std::make_shared<PlayerPerkSaveItem>();
-    SecondPerk = std::make_shared<PlayerPerkSaveItem>();
-    ThirdPerk = std::make_shared<PlayerPerkSaveItem>();
-    AllPerks.push_back(FirstPerk);
-    AllPerks.push_back(SecondPerk);
-    AllPerks.push_back(ThirdPerk);
+    const PerkSlots slots{&FirstPerk, &SecondPerk, &ThirdPerk};
+    for (size_t position = 0; position < slots.size(); ++position)
+    {
+        auto& slot = *slots[position];
+        if (slot && std::ranges::find(AllPerks, slot) != AllPerks.end())
+            continue;
+        auto* entry = FindFreeEntry(AllPerks, slots, position);
+        // AllPerks is filled in slot order, so an entry at this position is the missing slot's own
+        // perk and must not be lost to an empty item.
+        if (!slot)
+            slot = entry && *entry ? *entry : std::make_shared<PlayerPerkSaveItem>();
+        // A separate copy in the list gives way to the slot's item, which makes the two shared
+        // again.
+        if (entry)
+            *entry = slot;
+        else
+            AllPerks.push_back(slot);
+    }
 }
 
 ProfileSaveData ProfileSaveData::CreateNew(std::string languageCode)
@@ -62,7 +98,8 @@
     return "@" + std::string(userId.substr(0, end));
 }
 
-// Tests each part on its own, so a profile that lacks some keeps the others. Settings and the
+// Tests each part on its own, so a profile that lacks some keeps the others. Perk data is also
+// tested inside, since a stored record can lack single slots or list entries. Settings and the
 // active quest are not touched, and their pointers may still be null afterwards.
 void ProfileSaveData::Initialize()
 {
@@ -78,10 +115,9 @@
         std::ranges::sort(*StatsSaveDatas, {}, &PlayerStatSaveData::StatType);
     }
     if (!PerkSaveData)
-    {
         PerkSaveData = std::make_shared<PlayerPerkSaveData>();
-        PerkSaveData->Initialize();
-    }
+    // Runs for a stored record too: it fills only the gaps and keeps the perks that are there.
+    PerkSaveData->Initialize();
     if (!AttributeSaveDatas)
         AttributeSaveDatas = std::vector<PlayerAttributeSaveData>{{PlayerAttributeType::Health, "100"},
                                                                   {PlayerAttributeType::Mana, "10"},
